A calibration write that does not take effect is not handled as a failure. If the controller refuses a number, the property keeps that number anyway, so the touch stream can treat calibrated coordinates as on while the controller has them off. A malformed or disallowed JSON write is dropped without a reason, and a failed text write does not mark its command as failed. JSON numbers such as 3.5 can also turn the cached number into 0. Failed writes should leave the previous number in place and tell the writer why. The client's own report flag in a JSON write should still apply when the controller refuses the number.

The property caches two things: `m_value`, the controller's number, and `m_reportFlag`, a local wish of a client. Both write paths store the new number first and call `commitWrite()` afterwards, because the request is built from the cache. That order is fine as long as someone puts the old number back when the controller says no. Neither `execute()` nor `setValue()` does, and this is the main cause of the problem.

In `execute()` the refusal is already detected: when the state is `Idle` and `lastError()` is not empty, the error text is returned. The comment there even speaks of the value the controller still holds. The cache, however, holds the number that was refused. Take a cached 0 with the flag clear and the text word "1", which the controller refuses. Under the present lines the caller gets the error text, but `m_value` stays 1. The touch stream asks `isEnabled()`, which answers from the cache, so it gets true although the controller is still at 0. With the new lines the error text is the same and `m_value` is 0 again.

The flag needs the same care on the text path. `writeWords()` clears `m_reportFlag` along with storing the number, so a refused text write would also drop a client's earlier request for calibrated coordinates. I therefore remember both members before calling `writeWords()` and restore both after a refusal. With a cached number of 0, the flag set and a refused "0", the flag is lost today; afterwards it is still true.

The same method has a second gap. `CVNEntityContext` carries a `failed` member that an entity sets when a command did not take effect, and the present write branch returns its messages without touching it. A caller that looks at `failed` rather than at the text takes a refused write for a good one. I set it in both failing cases: when `writeWords()` returns a message and when the controller refuses the number. The returned texts stay exactly as they are, so anyone who reads only the answer gets the same words.

The JSON path is worse, because it is silent by design. A read-only property, a value of the wrong shape and a number that is not whole all lead to a bare `return`. `writeValue()` reports why a write did not take effect and relies on the class calling `refuseWrite()`, so an empty reason means success. For `[3.5, true]` the present code changes nothing and gives no reason, which a client probably reads as a completed write. The new code refuses with `invalidArgumentText()`, that is, "Invalid argument", and an array on a read-only property is refused with `notWritableText()`. I test writability first, so a malformed value on a read-only property gets the access reason, which is the more useful one.

A controller refusal in `setValue()` needs a decision about the flag. Restoring both members, as on the text path, looks symmetrical, but the flag in the pair means something different there. It is an explicit request by the client for calibrated coordinates whatever the controller does. Today it is set after the send regardless of the outcome, and a controller that rejects the number is exactly the case in which a client may need it. So I keep applying the flag, put only the number back, and hand `lastError()` to `refuseWrite()`.

For example, with a cached `[0, false]` and a JSON write of `[1, true]` that the controller refuses, the cache ends up as `[1, true]` today and no reason is recorded. With the new lines it ends up as `[0, true]`, and the reason is the controller's error text. `isEnabled()` is true in both cases, but now only because of the flag, while `deviceValue()` no longer claims a number that the controller never took.

`assignJson()` has a related fault. It accepts any JSON double and then calls `toInt()`, which falls back to 0 for a number that is not whole or does not fit an `int`. With 1 in the cache, 3.5 therefore stores 0 and returns true. The base class describes the method as returning false, with nothing changed, when the value does not convert. `setValue()` already has the right test for a whole number in range, so I move that test into a small local function and use it in both places. After that, 3.5 returns false and the cached 1 survives, while 3.0 still gives 3.

The refusal test is also needed in two places, so it becomes a local function taking a `DeviceProperty`. `requestState()` and `lastError()` are both public, which lets it live in an unnamed namespace without touching the class declaration. The condition itself is the one `execute()` uses now. I deliberately do not widen it to every state other than `ReplyReceived`, since a write that is still waiting to be sent has not been refused.

The base class has its own snapshot and `finishWrite()` for this purpose, but both are private, so this class cannot call them. Handing the whole write to the base `setValue()` is no option either, because `assignJson()` takes a single number and the pair with its flag would not fit. Remembering an `int` and a `bool` locally is the smallest thing that works. I leave the request state and the stored error as the failed exchange set them, because the answer to the writer depends on them.

Observers are one point to check. `commitWrite()` probably lets them be told about the exchange before the old number is back. I do not add a notification of my own, since the extra call would change how often observers fire, and reading the property afterwards gives the right number in any case.

Tests should pin a refused text write with the flag set beforehand, checking the returned error, `failed`, `deviceValue()` and `reportFlag()`. For JSON they should cover `[1, true]` refused by the controller, `[3.5, true]`, a lone number, a pair whose second element is not a bool, and a read-only property, each through `writeValue()` with its reason. An accepted `[3.0, false]` should still store 3 and give an empty reason, and an accepted text write should leave `failed` false.

@@ -3,7 +3,9 @@
  * Text writes take one whole number through writeWords and commitWrite, JSON writes take a
  * [number, flag] pair, and replies from the controller change only the number. The flag is cleared
  * before every send and, for JSON, set again only after the send, so the request always carries
- * the device value.
+ * the device value. When the controller refuses a write, the number goes back to what it was and
+ * the writer is told why. A refused text write gives the flag back too; the flag of a JSON write
+ * is the client's own wish and holds whatever the controller answers.
  */
 #include "properties/devicepropertytouchcalibration.h"
 
@@ -14,6 +16,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the controller refused the last exchange: the state is idle again and an error is kept.
+bool exchangeRefused(const DeviceProperty& property)
+{
+    return property.requestState() == DeviceProperty::Idle && !property.lastError().isEmpty();
+}
+
+// Takes a JSON number that is whole and fits an int: 3.0 gives 3, while 3.5, "3" and 3e10 give
+// false and leave `number` as it is.
+[[nodiscard]] bool wholeNumber(const QJsonValue& value, int* number)
+{
+    if (!value.isDouble())
+        return false;
+    const double candidate = value.toDouble();
+    if (candidate != std::trunc(candidate) || candidate < std::numeric_limits<int>::min()
+        || candidate > std::numeric_limits<int>::max())
+        return false;
+    *number = int(candidate);
+    return true;
+}
+
+} // namespace
 
 DevicePropertyTouchCalibration::DevicePropertyTouchCalibration(CVNDeviceInterface* interface, const QString& name,
                                                                const QString& description, const QString& command,
@@ -35,14 +61,22 @@
     // No words only reads; with words a write is tried first and a refusal from writeWords is
     // returned as it stands.
     if (!context.arguments.isEmpty()) {
+        const int previousNumber = m_value;
+        const bool previousFlag = m_reportFlag;
         const QString message = writeWords(context.arguments);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            context.failed = true;
             return message;
+        }
         commitWrite();
         // A write the controller refused answers with its words, not with
-        // the value it still holds.
-        if (requestState() == Idle && !lastError().isEmpty())
+        // the value it still holds; the cache goes back to that value.
+        if (exchangeRefused(*this)) {
+            m_value = previousNumber;
+            m_reportFlag = previousFlag;
+            context.failed = true;
             return lastError();
+        }
     }
     // The read text: the device's error while idle, else "1" when the report
     // flag is set, else the device value.
@@ -67,30 +101,34 @@
 
 void DevicePropertyTouchCalibration::setValue(const QJsonValue& value)
 {
+    if (!isWritable()) {
+        refuseWrite(notWritableText());
+        return;
+    }
+    // Anything but a two-element array of a whole number and a bool is refused and changes nothing.
     const QJsonArray pair = value.toArray();
-    // Anything but a two-element array whose second element is a bool is ignored, with no refusal.
-    if (!isWritable() || !value.isArray() || pair.size() != 2 || !pair.at(1).isBool())
+    int number = 0;
+    if (!value.isArray() || pair.size() != 2 || !pair.at(1).isBool() || !wholeNumber(pair.at(0), &number)) {
+        refuseWrite(invalidArgumentText());
         return;
-    // The 0.5 default fails the whole-number test, so a non-number never passes: 3.0 is taken,
-    // 3.5, "3" or 3e10 are not.
-    const double number = pair.at(0).toDouble(0.5);
-    if (!pair.at(0).isDouble() || number != std::trunc(number) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        return;
-    m_value = int(number);
+    }
+    const int previousNumber = m_value;
+    m_value = number;
     m_reportFlag = false;
     commitWrite();
-    // The client's flag is set only after the write has gone out.
+    // The client's flag is set only after the write has gone out, and also when the controller
+    // refused the number: it asks for calibrated coordinates whatever the controller does.
     m_reportFlag = pair.at(1).toBool();
+    if (exchangeRefused(*this)) {
+        m_value = previousNumber;
+        refuseWrite(lastError());
+    }
 }
 
 bool DevicePropertyTouchCalibration::assignJson(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        return false;
-    // The flag is left as it is.
-    m_value = value.toInt();
-    return true;
+    // The flag is left as it is, and so is the number when the value is not a whole int.
+    return wholeNumber(value, &m_value);
 }
 
 void DevicePropertyTouchCalibration::assignReply(const QVariant& value)
